The long-value benchmarks time a 64 KiB line through the whole configuration reader and through bare PCRE2, but our own line matcher is not timed by itself. The two existing numbers therefore do not compare like with like. Please add timings for the matcher alone, on the plain line and on the one with a trailing comment, reporting its match result and failing visibly if the line is not matched.

The opening comment sets the reader beside PCRE2 running the bare line pattern, and that is an uneven pair. The reader has to classify the line and then store its value in a configuration, while PCRE2 only classifies. If a reader number such as `BM_LongValueCommentLine_Reader` gets worse, nothing here tells me whether the classification or the storing became slower. `dynconf3.h` declares `dc3_match_line`, which computes what the line pattern gives in one pass without backtracking. That function is the true counterpart of the PCRE2 runs, and it deserves its own row.

I add a helper, `match_long_line`, which takes the benchmark state and the tail, the same shape as `read_long_line` and `pcre2_long_line`. It builds its text with `long_line`, so the matcher should see the same input as the other two. Subtracting a matcher time from a reader time gives a rough figure for storing. I could instead take time out of the reader loop with paused timing, but that would change what the existing rows measure and add pause overhead to each iteration. Separate rows leave the existing ones alone. I keep milliseconds as the unit so that the columns can be read side by side, even if the matcher's figures turn out small.

The match structure carries `rc` numbered as PCRE2 returns it, the highest group set plus one. I report it under the counter name `rc`, and the comment above the PCRE2 helper already explains that 8 means the value alternative and a negative number means it gave up. For the plain line with an empty tail, there is no matcher row today; with the new code there is one, and its `rc` should be 8. For the tail `"   # note"` the present code offers only the reader row on our side, and the new code adds a matcher row where I also expect 8.

A matcher that rejects the line early would look wonderfully fast, so a bad result must not pass as a good time. I stop the benchmark with an error when `match.rc` is zero or negative. Zero is included because the structure starts zeroed, so a call that left `rc` untouched would be caught too. I do not demand exactly 8, because the counter already shows the value and this check is only about whether the line matched. The result also goes through `benchmark::DoNotOptimize`, which keeps the filled structure alive for the compiler.

The opening comment has to name the third contender, otherwise it describes only part of the comparison. Anyone filtering on `LongValueLine` or `LongValueCommentLine` will now get one extra row for each, while the existing names stay as they are. What a run should confirm is that both matcher rows finish without the error and show the expected `rc`. Whether the spans of the groups are right belongs in a unit test of `dc3_match_line`, not in a timing loop.

@@ -1,6 +1,6 @@
 // Reading the gateway configuration: a 200,000-line server.cfg, and one line
-// with a 64 KiB value read by the reader beside PCRE2 running the bare line
-// pattern with its default limits.
+// with a 64 KiB value read by the reader, beside the line matcher alone and
+// beside PCRE2 running the bare line pattern with its default limits.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -119,6 +119,31 @@
 void BM_LongValueCommentLine_Reader(benchmark::State &state) { read_long_line(state, "   # note"); }
 BENCHMARK(BM_LongValueCommentLine_Reader)->Unit(benchmark::kMillisecond);
 
+// The line matcher alone, without storing the value: the like-for-like
+// counterpart of the PCRE2 runs below, with rc numbered as PCRE2 does it.
+void match_long_line(benchmark::State &state, const char *tail)
+{
+    const std::string text = long_line(tail);
+    dc3_line_match_t match = {};
+    for (auto _ : state) {
+        dc3_match_line(text.data(), text.size(), &match);
+        benchmark::DoNotOptimize(match);
+        // A line refused early would otherwise pass for a very fast match.
+        if (match.rc <= 0) {
+            state.SkipWithError("long line not matched");
+            break;
+        }
+    }
+    state.counters["rc"] = match.rc;
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void BM_LongValueLine_Matcher(benchmark::State &state) { match_long_line(state, ""); }
+BENCHMARK(BM_LongValueLine_Matcher)->Unit(benchmark::kMillisecond);
+
+void BM_LongValueCommentLine_Matcher(benchmark::State &state) { match_long_line(state, "   # note"); }
+BENCHMARK(BM_LongValueCommentLine_Matcher)->Unit(benchmark::kMillisecond);
+
 // The bare pattern, PCRE2 interpreter, default match limits: rc is what
 // PCRE2 returns (8: the value alternative; negative: gave up).
 void pcre2_long_line(benchmark::State &state, const char *tail)
